A test hangs if the code under test keeps pumping messages, or keeps showing a box again after each scripted or default reply. The fake window answers every call at once, so the loop never ends and nobody sees what it was waiting for. Please add an opt-in limit, read from the environment variable VACUOLA_TEST_STALL_LIMIT. When a pump or box brings the run of recorded calls without a setter to that number, the test program should end with a report of those calls and the last setter entry. Unset, empty or 0 means no limit; an invalid value should fail clearly.

The fake window never makes its caller wait. processMessages appends "pump" to events, runs onPump if the test has set one, and returns. The box methods append "info", "ask", "input" or "error" and go straight to DialogScript. That is right for fast tests, but it means that a loop in the code under test gets no resistance from the fake. If the condition that the loop waits for never comes true, the loop spins at full speed and events grows without bound.

Two shapes of loop are easy to fall into here. The first pumps until something changes. MockClock moves only when it is set, advanced, or read with a nonzero stepPerRead, so code that pumps until some time has passed never finishes if the test forgets to move the clock. The second shows a box again until the reply is acceptable. DialogScript answers Cancel to a question with nothing scripted and cancels an input box, so a retry loop that does not treat Cancel as an exit receives the same reply each time.

The information needed to diagnose either loop is already in events, but it is lost when the process is killed from outside. Qt Test has its own timeout for a test function, yet it knows nothing about this list. The fake is the one place that sees both the calls and their order, so it is the natural place to notice that the code has stopped getting anywhere and to say what it was doing.

I need a definition of "getting anywhere" that the recorded data supports. The setter entries carry a value after a colon, such as "status:.." or "lock:on", while pumps, boxes and the foreground call are recorded as bare words. A run of entries without a colon therefore means that the code has called the window repeatedly without changing a caption, a text or an enabled state. I count back from the end of events to the nearest setter entry and compare the length of that run with the limit.

Deriving the run from events also solves a practical problem. A counter in the class would need a new member in the header, and a counter at file scope would be shared by all FakeWindow objects and need resetting. The list belongs to one window and already holds the order. It is also public, so a test that clears it between phases starts a new run, which is what I would expect from a fresh phase.

The limit has to be opt-in. A long sweep may legitimately pump many times between two setters, and I do not know a number that suits every test. With VACUOLA_TEST_STALL_LIMIT unset or empty, stallLimit returns 0 and endIfStalled returns before it looks at events. An environment variable suits this because someone who is chasing a hang can set it for one run without changing a test, and a build job can set a generous value for the whole suite.

A value that cannot be read deserves more than silence. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 means no limit, so a typing mistake would quietly switch the check off. I use its ok flag and call qFatal when the text is not a number or the number is negative. An explicit 0 stays valid as a way to switch the limit off. Because the variable is read on each pump or box, the complaint about a bad value appears at the first such call and not at program start.

For ending the test I also choose qFatal. An exception would have to pass through the code under test and perhaps through Qt code, where it is not safe to assume that it survives. Returning a special answer from the boxes would not help either, because processMessages returns nothing and a retry loop could ignore the answer. Aborting is blunt, but the process is otherwise going to be killed anyway, and this way it leaves a message.

Take a limit of 4 and code that sets the status to "x" and then pumps for ever. Under the present lines events becomes "status:x" followed by an endless series of "pump". With the limit, the first three pumps go through as before, because the runs are 1, 2 and 3 long. The fourth makes the run 4, and the program ends with "VACUOLA_TEST_STALL_LIMIT reached: 4 calls in a row without a setter (pump 4); last setter entry: status:x". The fourth pump does not reach onPump, since the check comes first.

For a box loop, take a limit of 6 on a new window whose code alternates inputBox and showInformation and calls no setter. Today the two entries simply repeat for ever. With the limit, the sixth call is the third information box. Its report gives "info 3, input 3" as the counts and "none" as the last setter entry, because the run goes back to the start of the list. Grouping the counts by kind keeps the message short even with a limit in the thousands, and it tells a pump loop from a box loop at a glance.

I do not run the check for a foreground call. It waits for no reply and no message, so it is a poor point at which to declare a stall. Its bare entry still counts in the run, and the next pump or box notices if the limit has been reached by then. This is why the comparison is "shorter than the limit" and not an exact match, and why the report gives the real length of the run. One consequence of the colon rule is that a loop which sets the same status on every turn counts as active; the check is about calls, not about whether a value differs.

The order inside each method matters. The entry must be in events before the check, so that the current call is part of the run. The check must come before onPump or DialogScript, so that a nested pump started from onPump is also counted while the recursion is still going down. The cost is one environment lookup per call, or two when the variable is set and not empty, plus a backward walk over the current run, which the limit itself keeps short when every pump and box is checked. The status text may contain Japanese characters or percent signs, so the report is passed to qFatal as a UTF-8 argument to "%s" and not as the format string.

A test should pin down the boundary: with a limit of 4, three pumps after a setter return normally and the fourth ends the program. It should also show that a setter between pumps starts the run again, that an unset, empty or 0 value leaves a longer run alone, and that a value such as "many" or "-1" is refused. The cases that end the program need a child process, because qFatal aborts. The existing tests should behave as they do now when the variable is unset, since neither the recorded entries nor the replies change.

@@ -4,10 +4,78 @@
  * both the final state and the order of calls. The box methods add their own event, then pass to
  * DialogScript for the scripted reply. processMessages lets the test act through onPump, and
  * MockClock moves only when it is set, advanced, or read with a nonzero stepPerRead.
+ *
+ * Nothing here makes the caller wait, so code that loops until something changes can spin for ever.
+ * Set the environment variable VACUOLA_TEST_STALL_LIMIT to a number above 0 to end the test program
+ * when a pump or a box brings the calls in a row without a setter to that number.
  */
 #include "tests/support/FakeWindow.h"
 
+#include <QtGlobal>
+
 namespace Vacuola::Test {
+
+namespace {
+
+constexpr char StallLimitVariable[] = "VACUOLA_TEST_STALL_LIMIT";
+
+// The length of a run of calls without a setter that ends the test program. 0 is no limit, and
+// so is a variable that is unset or empty. A value that cannot be used ends the program at once,
+// because reading it as 0 would switch the check off unnoticed.
+int stallLimit()
+{
+    if (qEnvironmentVariableIsEmpty(StallLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(StallLimitVariable, &ok);
+    if (!ok || limit < 0)
+        qFatal("%s must be a whole number, 0 or more", StallLimitVariable);
+    return limit;
+}
+
+// A setter's entry has a value after a colon, as in "lock:on". Pumps, boxes and the foreground
+// call are recorded as bare words.
+bool isSetterEntry(const QString &entry)
+{
+    return entry.contains(QLatin1Char(':'));
+}
+
+// Sums up entries by kind: "pump", "ask", "pump" gives "ask 1, pump 2".
+QString countByKind(const QStringList &entries)
+{
+    QMap<QString, int> counts;
+    for (const QString &entry : entries)
+        ++counts[entry];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called by the pump and the boxes after they add their event and before anything answers it.
+// The run is read from events itself, so a test that clears events also starts a new run.
+void endIfStalled(const QStringList &events)
+{
+    const int limit = stallLimit();
+    if (limit == 0)
+        return;
+
+    qsizetype start = events.size();
+    while (start > 0 && !isSetterEntry(events.at(start - 1)))
+        --start;
+    const qsizetype run = events.size() - start;
+    if (run < limit)
+        return;
+
+    const QString lastSetter = start > 0 ? events.at(start - 1) : QStringLiteral("none");
+    const QString report =
+        QStringLiteral("%1 reached: %2 calls in a row without a setter (%3); last setter entry: %4")
+            .arg(QString::fromLatin1(StallLimitVariable), QString::number(run),
+                 countByKind(events.mid(start)), lastSetter);
+    qFatal("%s", qUtf8Printable(report));
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -55,6 +123,7 @@
 void FakeWindow::processMessages()
 {
     events << QStringLiteral("pump");
+    endIfStalled(events);
     if (onPump)
         onPump();
 }
@@ -81,12 +150,14 @@
 void FakeWindow::showInformation(const QString &text)
 {
     events << QStringLiteral("info");
+    endIfStalled(events);
     showInformationBox(text);
 }
 
 Answer FakeWindow::askWarning(const QString &text)
 {
     events << QStringLiteral("ask");
+    endIfStalled(events);
     return askQuestion(text);
 }
 
@@ -94,6 +165,7 @@
 {
     Q_UNUSED(title);
     events << QStringLiteral("input");
+    endIfStalled(events);
     return askInput(prompt, text);
 }
 
@@ -106,6 +178,7 @@
 void FakeWindow::showErrorReport(const QString &text)
 {
     events << QStringLiteral("error");
+    endIfStalled(events);
     showErrorBox(text);
 }
 
